openInput and openUpdate fail at once with the unspecific status `failed` when another program, such as a file server, holds a conflicting lease on a regular file. The holder only has to be asked to give the lease back, so the same call may succeed a moment later. Both operations should wait until the lease is gone and then open the file. A pipe that nobody writes to must still not hold the caller up. A device that cannot be opened without waiting should be answered with `notRegularFile` instead of `failed`.

Both openInput and openUpdate pass `O_NONBLOCK` to `::open`. In openInput the comment gives the reason: a pipe that nobody writes to must not hold the caller up. The flag is needed because the kind of file is only known after the `fstat` that follows. Once the descriptor exists, both functions refuse what is not regular, so the flag is meant to matter only for files that are turned away anyway.

On Linux the flag has a second effect, and this one hits regular files. A program can take a lease on a file with `fcntl` and `F_SETLEASE`, and file servers do this to let their clients cache content. When somebody else opens the file in a conflicting way, the kernel tells the holder to give the lease back. A blocking `open` waits for that, while an `open` with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`. A write lease conflicts with any opening, and a read lease conflicts with opening for writing.

The present lines treat this like every other error. The descriptor is -1, `lastError` turns the code into a result, and `resultOf` has no case for it, so the answer is `FileStatus::failed` with the raw code. The caller learns nothing useful, and the failure is misleading, because the refused attempt has already made the kernel ask for the lease. A second attempt shortly afterwards would probably succeed.

As an example, another process holds a write lease on a regular file of 5000 bytes, and openInput is called for it. Today the result is `{failed, EWOULDBLOCK}`, with code 11 on Linux, and `file` stays untouched. With the new lines the first `open` fails in the same way, `stat` says that the path leads to a regular file, and a second `open` without `O_NONBLOCK` waits until the lease is gone. The result is then `ok`, and the size is 5000 unless the holder wrote something before it let go.

Simply dropping `O_NONBLOCK` would cure the lease but bring back the problem that the flag solves, since opening a pipe for reading would wait for a writer. Calling `stat` first and always opening without the flag would cost an extra system call each time. It would also make the check by path the only protection against waiting on a pipe. I prefer to keep the non-blocking attempt as the normal way and to look at the path only after `EWOULDBLOCK`, so the usual case makes the same system calls as before.

Another possibility is to repeat the non-blocking `open` with short pauses. That needs an interval and a limit that I would have to invent, while the kernel already has both the wake-up and the limit: a holder that does not react loses its lease after the system's lease break time. The blocking `open` therefore ends on its own. A signal that interrupts the wait is covered as well, because both attempts go through `uninterrupted`.

The two functions share the same sequence of `open`, `fstat` and the check of the kind, so the second attempt belongs in one place. I put the sequence into a function `openRegular`, which takes the flags that differ, and fills a `Descriptor` and a `struct stat`. openInput passes `O_RDONLY`. openUpdate passes `O_RDWR`, with `O_CREAT` for the modes that may create the file. The mode 0666 goes along every time, and the system ignores it without `O_CREAT`.

The check of the kind is needed twice inside that sequence, once for the path before waiting and once for the opened descriptor, so it becomes `checkRegular`. It answers `isFolder` with `EISDIR` for folders and `notRegularFile` for the rest, as openInput does today. openUpdate has no check for folders of its own, but opening a folder with `O_RDWR` already fails with `EISDIR`, which gives the same result. The `fstat` after the successful `open` stays decisive, and it overwrites what `stat` said, so openInput takes its size from the time after the holder has finished.

A failing `stat` after `EWOULDBLOCK` needs some care. The file may have been removed in between, and for a mode that creates files this is no reason to answer `notFound`. So a failed `stat` is not returned, and the second `open` either creates the file or reports the reason itself. A small window remains in which a pipe could take the name between `stat` and the second `open`, and then the call would wait for a writer. That requires a lease and a swap at the same moment, and I accept it.

One result changes besides the lease. Some device drivers answer a non-blocking `open` with the same code when the device is busy. Today this comes out as `failed`. With the new lines `stat` shows that the path is no regular file, and the answer is `notRegularFile` without any waiting, which is the answer such a device gets when it can be opened. For a pipe without a writer, openInput still gets a descriptor from the first `open`, and `fstat` leads to `notRegularFile` as before.

Callers notice that these two operations can now take as long as the lease holder needs, where they used to fail immediately. ZipArchive opens its archives through openInput, and CUtf16StdioFile opens files for change through openUpdate, and for both a short delay is better than an unexplained failure. In the mode `emptied` nothing is lost while waiting, because `ftruncate` still runs only after the file is open and known to be regular.

A test should be limited to Linux and take a write lease on a temporary file, with a handler for `SIGIO`, because the default action of that signal ends the process. Another thread releases the lease after the kernel has asked for it, and openInput has to answer `ok` with the right size. The same test with a read lease and openUpdate pins down the writing side, including that `emptied` leaves a file of 0 bytes. A third case should call openInput on a FIFO without a writer and expect `notRegularFile` without a delay.

@@ -3,7 +3,9 @@
  * appending output, replacement and lock files, folders and links. Most methods first turn the
  * path into UTF-8 with SystemPath and give badName when it is empty or holds a zero. Descriptors
  * stay in a Descriptor, so any early return closes them, and are released only once a file object
- * owns them. systemFiles hands out one shared instance.
+ * owns them. Files that are used at any place are opened by openRegular, which waits for the lease
+ * of another program but not for the other end of a pipe. systemFiles hands out one shared
+ * instance.
  */
 #include "kpx/platform/FileSystem.h"
 
@@ -126,6 +128,39 @@
  private:
   Descriptor descriptor_;
 };
+
+// Only regular files have places to read from and write to; pipes, sockets and devices have none.
+FileResult checkRegular(const struct stat& status) noexcept {
+  if (S_ISDIR(status.st_mode)) return {FileStatus::isFolder, EISDIR};
+  return S_ISREG(status.st_mode) ? FileResult{} : FileResult{FileStatus::notRegularFile, 0};
+}
+
+// Opens a regular file and tells its status; anything else is refused. flags holds the access mode
+// and O_CREAT where the file may be new.
+FileResult openRegular(const char* name, int flags, Descriptor& descriptor, struct stat& status) {
+  const auto openWith = [&](int more) {
+    // The umask narrows 0666, which counts only with O_CREAT.
+    return Descriptor(uninterrupted(
+        [&] { return ::open(name, flags | O_CLOEXEC | O_NOCTTY | more, 0666); }));
+  };
+  // A pipe that nobody writes to must not hold the caller up.
+  descriptor = openWith(O_NONBLOCK);
+  if (!descriptor.isOpen() && errno == EWOULDBLOCK) {
+    // Another program has a lease on the file and was just asked to give it back. An open that
+    // blocks waits for that; the system takes the lease away from a holder that does not answer.
+    // Devices can give the same error, and nobody waits for these. If stat fails, the second open
+    // makes the file or tells the reason.
+    if (::stat(name, &status) == 0) {
+      if (const FileResult result = checkRegular(status); !result) return result;
+    }
+    descriptor = openWith(0);
+  }
+  if (!descriptor.isOpen()) return lastError();
+  // Asked of the opened file itself, and after the wait, since the holder may have written before
+  // it let go.
+  if (::fstat(descriptor.get(), &status) != 0) return lastError();
+  return checkRegular(status);
+}
 
 // Appends until the end of the input. When the buffer is full, capacity doubles, with at least 64
 // KiB: 0 grows to 65536, then 131072. The bytes already read stay in bytes, also on failure.
@@ -181,16 +216,12 @@
   FileResult openInput(const CString& path, std::unique_ptr<InputFile>& file) override {
     const SystemPath name(path);
     if (!name.usable()) return badName;
-    // A pipe that nobody writes to must not hold the caller up.
-    Descriptor descriptor(uninterrupted(
-        [&] { return ::open(name.get(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); }));
-    if (descriptor.get() == -1) return lastError();
-    struct stat status;
-    if (::fstat(descriptor.get(), &status) != 0) return lastError();
-    if (S_ISDIR(status.st_mode)) return {FileStatus::isFolder, EISDIR};
+    Descriptor descriptor;
+    struct stat status;
     // Pipes, sockets and devices are refused, since the size given to PosixInputFile comes from
     // stat.
-    if (!S_ISREG(status.st_mode)) return {FileStatus::notRegularFile, 0};
+    const FileResult result = openRegular(name.get(), O_RDONLY, descriptor, status);
+    if (!result) return result;
     file = std::make_unique<PosixInputFile>(descriptor.get(),
                                             static_cast<std::uint64_t>(status.st_size));
     // Released only after make_unique succeeded, so if it throws, the Descriptor still closes the
@@ -246,14 +277,11 @@
     if (!name.usable()) return badName;
     // existing opens without O_CREAT and so fails with ENOENT on a missing file. Other modes
     // create it, and emptied also empties it.
-    const int flags = mode == UpdateMode::existing ? 0 : O_CREAT;
-    Descriptor descriptor(uninterrupted([&] {
-      return ::open(name.get(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags, 0666);
-    }));
-    if (descriptor.get() == -1) return lastError();
-    struct stat status;
-    if (::fstat(descriptor.get(), &status) != 0) return lastError();
-    if (!S_ISREG(status.st_mode)) return {FileStatus::notRegularFile, 0};
+    const int flags = mode == UpdateMode::existing ? O_RDWR : O_RDWR | O_CREAT;
+    Descriptor descriptor;
+    struct stat status;
+    const FileResult result = openRegular(name.get(), flags, descriptor, status);
+    if (!result) return result;
     // Comes after the check for a regular file, so a device or FIFO is never truncated.
     if (mode == UpdateMode::emptied && ::ftruncate(descriptor.get(), 0) != 0) return lastError();
     file = std::make_unique<PosixUpdateFile>(descriptor.get());
